posts_bench times the first page of a post cache that has to read every post, but it says nothing about a node that is started again. PostCache can save what it knows to a file and take it back after a restart, so that only changed posts are parsed. The benchmark should also report how long the first page takes in that case, next to the full read. It should compare the restored cache's page and state hash with a fresh read as well, and fail when they differ. No extra cache file may remain in the data directory afterwards.

The benchmark gives its cached store a PostCache made with no arguments, so that cache has no `saved_at` path and never touches a file. The line "first page through the cache (reads all)" is therefore the only start-up figure. It describes a node that knows nothing about its posts. A node that opens its stores the usual way saves its post cache when it stops and takes it back on the next start, and that is the more common kind of start. Whether the saved file actually makes it cheaper cannot be read from the output today.

To get that figure I imitate a stop and a start inside the process. One cache with a `saved_at` path reads the posts and is destroyed, and its destructor saves. A second cache with the same path then answers its first page under the clock. The constructor of the second cache belongs inside the timed span, because a starting node pays for it too. The first cache's read and its save stay outside the span, since they belong to the earlier run.

The obvious shortcut is to give `cached` itself the path, which would avoid one full read of the posts. I decide against it because `cached` lives until the end of main, so its destructor would write the file again after I had removed it. It would also change the cache behind the other cached figures. A separate `restarted` store, copied from `fresh`, costs one more full read but leaves `cached` as it is. As `fresh` has no post cache, `restarted` holds the only reference to each cache, and `reset()` really does run the destructor.

The file has to lie outside the posts folder, and it should not count towards any store figure. The data directory given as `argv[1]` is the right place, beside the two stores, where a node keeps its own saved caches. I use the name bench.posts.cache so that it cannot be mistaken for the node's public.posts.cache. It is removed only after the second cache is gone too, because that destructor may also save. The directory is handed on to a real node, so it should hold nothing that only the benchmark needs.

A failed save costs a cache only time, so the second cache would quietly read everything and still give correct answers. The figure would then look like a restart that gains nothing. I check whether the file exists after the first cache is destroyed, and the label says "nothing saved" when it does not. The cache also vouches only for files that had settled for a second before it looked at them. The posts are probably old enough by then, because the existing comment on file age refers to that rule, but the order of the steps has to be checked.

The correctness check has to grow with the measurement. At present `identical` compares the page, the cursor and the state hash of `cached` with those of `fresh`. I move that comparison into a lambda and apply it to the restored cache as well, so a fast but wrong restart counts as a failure. The printed sentence about cached answers keeps its wording and now covers both caches.

Take a run with 100 as the post count. Today its first timing line is the one that reads all, and the summary "100 posts, 1000 upload records; cached answers identical to fresh: yes" follows directly. With the change, "first page after a restart, saved cache" appears between the two. If the restored cache lost one post that falls on the page, today's program could not notice. The new one prints "NO" in the summary, since `restarted_page->posts` differs from `fresh_page->posts`.

The same duration expression now stands in two places and would be needed in a third, so I put it into a small helper, `millis_since`, which `median_millis` uses too. There is no unit test to add for a benchmark. A small run should show the new line with "saved cache" in it, a "yes" in the summary, and no bench.posts.cache left in the directory.

@@ -2,7 +2,9 @@
 // process: a page of 20 posts and the state hash, each read fresh from every file and through the
 // post cache, an author-filtered page, and post creation beside upload creation (both measure
 // the store for admission), alone and followed by a page, which pays for taking the new post into
-// the cache's order. The store is left in place for the node that run.sh starts on it.
+// the cache's order. It also measures the first page of a node started again, whose post cache
+// takes back what an earlier one saved. The store is left in place for the node that run.sh
+// starts on it.
 
 #include <unistd.h>
 
@@ -29,15 +31,18 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+double millis_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 template <class Work>
 double median_millis(int rounds, Work work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(millis_since(start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -71,6 +76,11 @@
     fresh.post_cache = nullptr;
     PayloadStore cached = fresh;
     cached.post_cache = std::make_shared<PostCache>();
+    // Beside the stores, as a node's own saved caches are; removed once the restart is measured.
+    const std::filesystem::path saved_at = std::filesystem::path(argv[1]) / "bench.posts.cache";
+    const auto saving_cache = [&] {
+        return std::make_shared<PostCache>(FolderWatcher::Mode::Notified, saved_at);
+    };
 
     for (int i = 0; i < kUploads; ++i) {
         const std::string id = random_uuid();
@@ -92,15 +102,35 @@
     };
     const auto first_use = std::chrono::steady_clock::now();
     auto cached_page = page(cached);
-    report("first page through the cache (reads all)",
-           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first_use)
-               .count());
+    report("first page through the cache (reads all)", millis_since(first_use));
+
+    // A node that stops and starts again: one cache reads the posts and saves them as it goes,
+    // the next one takes them back.
+    PayloadStore restarted = fresh;
+    restarted.post_cache = saving_cache();
+    (void)page(restarted);
+    restarted.post_cache.reset();
+    const bool saved = std::filesystem::exists(saved_at);
+    const auto restart = std::chrono::steady_clock::now();
+    restarted.post_cache = saving_cache();
+    auto restarted_page = page(restarted);
+    report(saved ? "first page after a restart, saved cache"
+                 : "first page after a restart, nothing saved",
+           millis_since(restart));
+    auto restarted_state = post_state(restarted);
+    restarted.post_cache.reset();  // may save once more, so the file goes after it
+    std::filesystem::remove(saved_at);
+
     auto fresh_page = page(fresh);
     auto cached_state = post_state(cached);
     auto fresh_state = post_state(fresh);
-    const bool identical = cached_page && fresh_page && cached_page->posts == fresh_page->posts &&
-                           cached_page->next_cursor == fresh_page->next_cursor &&
-                           cached_state->state_hash == fresh_state->state_hash;
+    const auto same_as_fresh = [&](const auto& answer, const auto& state) {
+        return answer && fresh_page && answer->posts == fresh_page->posts &&
+               answer->next_cursor == fresh_page->next_cursor &&
+               state->state_hash == fresh_state->state_hash;
+    };
+    const bool identical = same_as_fresh(cached_page, cached_state) &&
+                           same_as_fresh(restarted_page, restarted_state);
     std::printf("%d posts, %d upload records; cached answers identical to fresh: %s\n", posts,
                 kUploads, identical ? "yes" : "NO");
 
